The search AI benchmark only lets the frame count be chosen. Its load of two requests per frame and its five repeats of the waiting measurement are fixed, so lighter or heavier loads need a rebuild. Accept two further optional arguments after frames: posts per frame, then rounds, with defaults 2 and 5 and a minimum of 1. Headings and labels should show the values in use. "Never ran dry" must hold for every frame, not just the end of the run, and dry frames should be counted. If part 1 leaves requests unanswered, skip part 2 and say so.

The benchmark takes one argument, frames, and everything else about its load is written into the code. Part 1 compiles a script function postTwo holding exactly two leadCall(6) calls. The number 2 then comes back in the heading, in the label "posting (2 script calls)" and in the total 2 * frames. Part 2 loops five times. Anyone who wants to see how the cost per frame grows with more posts, or who wants more than five samples of the wait, has to change these numbers in step and rebuild.

Making the post count variable also exposes a weakness in the saturation check. The line about the worker never running dry looks at pendingAIRequestCount() > 0 once, after the last frame. The worker can go idle in the middle of the run and still have something pending at the end, and the report then says yes. The pending count also includes answers that are finished and only wait for delivery, so even at that one moment a positive count does not prove that the worker has work. With two posts fixed, a comment vouches for saturation. With one post per frame that comment is no longer a safe assumption, so the program has to check it itself.

LandAIAsync.h already offers what the check needs. pendingAIRequestCount() is the number of requests posted and not yet delivered, and finishedAIResultCount() is the number of results the worker has finished that wait for delivery. When the first is no larger than the second, nothing is left to compute. I put that comparison into a small function, workerIsDry(), and count the frames for which it holds. The pending count is read on the main thread, which is also where posting and delivery happen, so the only number that can move during the comparison is the finished count.

The place of the sample matters. I take it after the two-millisecond sleep, at the end of each pass through the loop. Nothing is posted between a frame's posts and the next frame's posts, so a worker that empties its queue anywhere in that span is still idle at the sample. One look per frame is therefore enough, and it covers the last frame too. It also lies after t2, so whatever finishedAIResultCount() costs, possibly a lock, does not enter the posting or delivery times.

For the posts themselves I repeat the call text posts times inside one compiled function, which I rename to postLeads. A loop written in Lua would be shorter, but it would put loop overhead into the measured time and change what the default run executes. With posts at 2 the function body is still the same two calls one after the other, so the posting cost stays comparable with earlier measurements.

The arguments follow the pattern that frames already uses: std::atoi with std::max as a lower bound. Text that is no number becomes 0 and is raised to 1, just as it is raised to 10 for frames. I set no upper bound, because frames has none either. An absurdly large post count probably ends in a Lua compile error, and runLua most likely reports that and exits.

A heavier load has one consequence for part 2. Part 1 ends with drain(), which is probably bounded in time, so a large backlog can outlast it. The waiting measurement recognises its answers by counting, as far as I know, so late answers from part 1 would pass for its own and the latencies would be wrong without any sign of it. main therefore runs waitBehindExpensive only when pendingAIRequestCount() is 0, and otherwise prints how many requests are still unanswered. Skipping is better than waiting without limit, since a stalled worker would then hang the program.

Take the arguments 600 1 20. Under the present lines the last two are ignored: the heading says 600 frames and 2 posts per frame, the total is 1200 posted, and part 2 makes five rounds. With the new lines the heading says 1 posts per frame, the label reads "posting (1 script calls)", the total is 600 posted, and part 2 makes twenty rounds and says so in its heading.

Now suppose the worker runs dry in 40 of those 600 frames but has a request pending at the end. The present check prints yes. The new one prints no and adds a line giving 40 of 600 frames. A run without arguments keeps 600, 2 and 5, but its output differs in two ways: the part 2 heading names the rounds, and the dry answer can now be no where it used to be yes.

There is no result to assert in a benchmark, so checking it means running it. A run with no arguments should show the defaults in both headings, a run with 0 for posts and rounds should show 1 for each, and the posted total should always equal posts times frames. The comments at the top and above the cost vectors also have to change, because they promise a worker that always has work queued, and that now depends on the chosen load.

@@ -1,11 +1,15 @@
 // Search AI pipeline benchmark, measured on the main thread with the real
 // LuaJIT state and a scheduler ticked like frames:
 //  1. the cost per frame of posting requests from a script and delivering
-//     answers to script callbacks while the worker always has work queued;
+//     answers to script callbacks while the worker is kept busy (the frames
+//     in which it ran dry all the same are counted);
 //  2. how long a cheap request waits when it is posted right behind an
 //     expensive one, against the same cheap request on an idle worker.
 //
-// Usage: aiasync_bench [frames]   (default 600)
+// Usage: aiasync_bench [frames] [posts] [rounds]
+//   frames  frames of part 1 (default 600, at least 10)
+//   posts   requests posted in each of those frames (default 2, at least 1)
+//   rounds  how often part 2 measures each wait (default 5, at least 1)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -89,17 +93,29 @@
     return text;
 }
 
-void frameCostWhileSaturated(int frames) {
-    std::printf("1. main-thread cost per frame, worker saturated (%d frames, 2 posts per frame)\n", frames);
-    // Two leads per frame are more than the worker answers in a frame, so it
-    // never runs dry, while answers keep arriving for the delivery to hand out.
+// Whether the worker has nothing left to compute: whatever is still pending is
+// finished and only waits for delivery.
+bool workerIsDry() {
+    return static_cast<size_t>(pendingAIRequestCount()) <= finishedAIResultCount();
+}
+
+void frameCostWhileSaturated(int frames, int posts) {
+    std::printf("1. main-thread cost per frame, worker saturated (%d frames, %d posts per frame)\n", frames, posts);
+    // The default of two leads per frame is meant to be more than the worker
+    // answers in a frame, so that it never runs dry while answers keep arriving
+    // for the delivery to hand out. Other loads may not manage that, so every
+    // frame is checked.
     std::vector<double> postCost, deliverCost, frameCost;
-    // Compiled once, as a script's own code would be.
-    runLua("function postTwo() " + leadCall(6) + " " + leadCall(6) + " end");
+    // Compiled once, as a script's own code would be; the calls are written out
+    // one after another, so no script loop is measured with them.
+    std::string calls;
+    for (int p = 0; p < posts; ++p) calls += leadCall(6) + " ";
+    runLua("function postLeads() " + calls + "end");
     const int answersBefore = g_answers;
+    int dryFrames = 0;
     for (int f = 0; f < frames; ++f) {
         const double t0 = getTickCount();
-        lua_getglobal(g_L, "postTwo");
+        lua_getglobal(g_L, "postLeads");
         if (lua_pcall(g_L, 0, 0, 0) != 0) {
             std::fprintf(stderr, "lua: %s\n", lua_tostring(g_L, -1));
             std::exit(1);
@@ -111,12 +127,18 @@
         deliverCost.push_back(t2 - t1);
         frameCost.push_back(t2 - t0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // the rest of a frame
-    }
-    printSummary("posting (2 script calls)", summarize(postCost));
+        // Nothing was posted since this frame's posts, so a worker that ran dry
+        // after them is still dry here.
+        if (workerIsDry()) ++dryFrames;
+    }
+    char postLabel[40];
+    std::snprintf(postLabel, sizeof postLabel, "posting (%d script calls)", posts);
+    printSummary(postLabel, summarize(postCost));
     printSummary("delivery (scheduler pass)", summarize(deliverCost));
     printSummary("both", summarize(frameCost));
     std::printf("  answers delivered during the run: %d of %d posted (the worker never ran dry: %s)\n",
-                g_answers - answersBefore, 2 * frames, pendingAIRequestCount() > 0 ? "yes" : "no");
+                g_answers - answersBefore, posts * frames, dryFrames == 0 ? "yes" : "no");
+    if (dryFrames > 0) std::printf("  the worker ran dry in %d of %d frames\n", dryFrames, frames);
     drain();
 }
 
@@ -138,10 +160,11 @@
     return g_lastAnswerAt - posted;
 }
 
-void waitBehindExpensive() {
-    std::printf("2. a cheap request behind an expensive one (deal search of 30 tries, 30,000 playouts)\n");
+void waitBehindExpensive(int rounds) {
+    std::printf("2. a cheap request behind an expensive one (deal search of 30 tries, 30,000 playouts; %d rounds)\n",
+                rounds);
     std::vector<double> idle, behind, expensive;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         idle.push_back(cheapLatency(false, nullptr));
         double e = 0.0;
         behind.push_back(cheapLatency(true, &e));
@@ -156,6 +179,8 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    const int posts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
     CCScriptEngineManager::sharedManager()->setScriptEngine(CCLuaEngine::defaultEngine());
     g_L = CCLuaEngine::defaultEngine()->getLuaStack()->getLuaState();
     registerLandAIAsyncFunctions(g_L);
@@ -163,8 +188,13 @@
     g_scheduler = new CCScheduler();
     setAIDeliverySchedulerSource(benchScheduler);
 
-    frameCostWhileSaturated(frames);
-    waitBehindExpensive();
+    frameCostWhileSaturated(frames, posts);
+    if (pendingAIRequestCount() == 0) {
+        waitBehindExpensive(rounds);
+    } else {
+        // Late answers of part 1 would be taken for those part 2 waits for.
+        std::printf("2. skipped: %d requests of part 1 are still unanswered\n", pendingAIRequestCount());
+    }
 
     setAIDeliverySchedulerSource(nullptr);
     g_scheduler->release();
